The zarpelctl dua tests do not cover a DUA that is successfully downloaded a second time, although a technician does this whenever the service's answer changes. Please cover a repeat download with a changed trip, containers and movements, the same number under two years, and a DUA that is refused after it was stored. The ordinary download should also be checked against all the tables it fills, not just the document row. The refusal cases should also check that the command does not announce a stored document. Otherwise a duplicated or half-overwritten DUA could pass unnoticed.

The successful download case compares the printed text and then runs one query, which expects 000517|2025 in documentos. That proves the document row exists, but it says nothing about the broker, importer, containers and planned movements that the same download writes. If the command printed two movements and stored one, these checks would still pass. The fixture already has stored(), which counts the rows of those five tables, so one comparison closes that gap. With the default DuaXml, which carries two containers and two movements, the expected text is "1 1 1 2 2".

The refusal loop checks the exit code and that r.err contains the expected reason, and after the loop stored() has to be "0 0 0 0 0". It does not look at r.out at all. For 999999/2025, a command that printed the right error and also "guardado como documento" would pass today. The failed-download case does make that check, with the phrase written inline. I want the same question asked in the loop and in the new cases, so I put the phrase in a small helper, announces_a_stored_dua, in the anonymous namespace. If the wording of the announcement ever changes, the negative checks then have one place to follow it. That matters because a negative check with a stale phrase passes silently.

The larger need is the second download of one DUA. Documentos::salvo replaces the planned movements but only adds the containers the document does not have yet, so the two kinds of rows follow different rules. A test that serves the same answer twice could not tell replacing from adding in either table. The two answers therefore have to differ in both directions: the first has one container and two movements, and the second has two containers and one movement.

With those answers, the tables should hold one container and two movements after the first run, and two containers and one movement after the second. If the movements were appended, the count would be three. If the containers were inserted again without a check, that count would also be three. The second answer also carries the trip MSC2451N in place of the default MSC2447S, and the printed text has to show the new trip and "Movimientos previstos (1):", and no longer mention the tractor SCD5678. The document must still be number 1, with a single row for 000517|2025.

I type the number as 517 the first time and as 000517 the second. Both should be searched as the zero-filled 000517, so the second spelling must find the stored document and not create another one. This fits in the same test, because a second row in documentos would expose the mistake at once.

The opposite error is treating two different DUAs as one. The number alone does not identify a DUA, because the year belongs to the key. Downloading 517 for 2025 and then for 2024 should announce document 1 and document 2, and leave both rows. I order that query by ano so that the comparison does not depend on the order in which the database returns the rows. The count of four planned movements shows that the second document did not replace the movements of the first.

The last case is a refusal after a successful download. The loop starts from empty tables, so its "0 0 0 0 0" cannot show whether a refusal damages what is already stored. The new case stores the default DUA and then serves an answer bound for deposit 1830 with one movement fewer. The command should exit with 1, name the deposit and announce nothing, and stored() should still be "1 1 1 2 2". If the refused answer had been written before the deposit check, the last count would be 1. The failed-download case already covers an unreachable service over a stored DUA, but there no new answer arrives that could be written by mistake.

I considered adding rows to the cases table of the refusal loop instead. Its entries share one set of tables that has to be empty at the end, so a case that needs a stored DUA does not fit there. Separate tests also get fresh databases, which lets me state document numbers 1 and 2 outright.

I keep the expectations to text the existing checks already establish, and to row counts. I do not assert the layout of a movement that has a semi-trailer and no zorra, or the usage text for a missing year, because both would still have to be checked against the command itself. The suite stays on SQLite, since the command's data sources are SQLite files.

@@ -7,6 +7,8 @@
 
 using zt::zarpelctl;
 
+// Whether the command told the technician that a document was stored.
+bool announces_a_stored_dua(const zt::CtlRun& r) { return r.out.contains("guardado como documento"); }
 
 }  // namespace
 
@@ -33,6 +35,7 @@
     EXPECT_TRUE(r.out.contains("Movimientos previstos (2):"));
     EXPECT_TRUE(r.out.contains(" 2 S  SAL  SCD5678    SCZ0001    05/11/2024 14:30:00")) << qPrintable(r.out);
     EXPECT_EQ(rows("select numero, ano from documentos"), QStringList({"000517|2025"}));
+    EXPECT_EQ(stored(), "1 1 1 2 2");
 }
 
 TEST_P(CtlDua, SaysWhyNothingWasStored) {
@@ -54,6 +57,7 @@
         const zt::CtlRun r = zarpelctl(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(" "));
         EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(r.err);
+        EXPECT_FALSE(announces_a_stored_dua(r)) << qPrintable(r.out);
     }
     EXPECT_EQ(stored(), "0 0 0 0 0");
 }
@@ -65,8 +69,57 @@
     const zt::CtlRun r = zarpelctl({"dua", "12a", "2025"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("No se pudo descargar el DUA. Intente nuevamente")) << qPrintable(r.err);
-    EXPECT_FALSE(r.out.contains("guardado como documento")) << qPrintable(r.out);
+    EXPECT_FALSE(announces_a_stored_dua(r)) << qPrintable(r.out);
     EXPECT_EQ(rows("select numero, ano from documentos"), QStringList({"000012|2025"}));
+}
+
+// Planned movements are replaced and containers only added, so the two answers differ both ways.
+TEST_P(CtlDua, ASecondDownloadUpdatesTheStoredDua) {
+    DuaXml first;
+    first.contenedores.pop_back();
+    serve("000517", 2025, first);
+    ASSERT_EQ(zarpelctl({"dua", "517", "2025"}).exitCode, 0);
+    EXPECT_EQ(number("select count(*) from contenedores"), 1);
+    EXPECT_EQ(number("select count(*) from movimientosDua"), 2);
+
+    DuaXml second;
+    second.viaje = "MSC2451N";
+    second.movimientos.pop_back();
+    serve("000517", 2025, second);
+    const zt::CtlRun r = zarpelctl({"dua", "000517", "2025"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("DUA 000517/2025 guardado como documento 1")) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains("Viaje:        MSC2451N")) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.contains("Movimientos previstos (1):")) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains("SCD5678")) << qPrintable(r.out);
+    EXPECT_EQ(rows("select numero, ano from documentos"), QStringList({"000517|2025"}));
+    EXPECT_EQ(number("select count(*) from contenedores"), 2);
+    EXPECT_EQ(number("select count(*) from movimientosDua"), 1);
+}
+
+TEST_P(CtlDua, TheSameNumberOfAnotherYearIsAnotherDocument) {
+    serve("000517", 2025, DuaXml{});
+    serve("000517", 2024, DuaXml{});
+    ASSERT_EQ(zarpelctl({"dua", "517", "2025"}).exitCode, 0);
+    const zt::CtlRun r = zarpelctl({"dua", "517", "2024"});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("DUA 000517/2024 guardado como documento 2")) << qPrintable(r.out);
+    EXPECT_EQ(rows("select numero, ano from documentos order by ano"), QStringList({"000517|2024", "000517|2025"}));
+    EXPECT_EQ(number("select count(*) from movimientosDua"), 4);
+}
+
+TEST_P(CtlDua, ARefusedDownloadLeavesTheStoredDuaAlone) {
+    serve("000517", 2025, DuaXml{});
+    ASSERT_EQ(zarpelctl({"dua", "517", "2025"}).exitCode, 0);
+    DuaXml moved;
+    moved.depDest = "1830";
+    moved.movimientos.pop_back();
+    serve("000517", 2025, moved);
+    const zt::CtlRun r = zarpelctl({"dua", "517", "2025"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("El Dua esta asignado a otro deposito (1830)")) << qPrintable(r.err);
+    EXPECT_FALSE(announces_a_stored_dua(r)) << qPrintable(r.out);
+    EXPECT_EQ(stored(), "1 1 1 2 2");
 }
 
 // The command's data source is an SQLite file; one engine is enough for a tool test.
